coe_from_sv is only fast when both position and velocity are native float64 ndarrays. If either one is an integer array, a float32 array or a big-endian float64 array, the whole call builds Python index tuples and scalar objects for every component. Positions in whole metres and data read from big-endian files are ordinary input, so large batches of them pay a heavy cost for no benefit. Exact ndarrays of float32, float64 and the signed and unsigned integer types, in either byte order and in any combination, should be read directly. Results and errors must stay as they are.

fill_elements has two ways to read its operands. If direct_rows accepts both r and v, fill_elements_direct walks the array memory with strides. Otherwise a loop calls item2_to_double for each component of each row. direct_rows starts with is_plain_double_array(obj, 2), so anything other than an exact native float64 array fails there, however simple its memory is.

The cost of the second way follows from its shape. Each of the three components of a row needs one item2_to_double call for r and one for v, so a row makes six calls. Each call goes through the object's own item access, which for an ndarray means an index tuple going in and a scalar object coming out. The two direct_rows tests are also joined with &&, so an integer r drags a perfectly good float64 v onto the slow route as well.

Take r as an int64 array holding 7000000, 0, 0 in one row, and v as a float64 array holding 0.0, 7500.0, 0.0. Today direct_rows(r, 1) is false, so the row is read by six item accesses, which give 7000000.0, 0.0, 0.0 and 0.0, 7500.0, 0.0. With 100000 such rows that is 600000 item accesses. With a direct read the kernel receives the same six doubles, and no Python object is created to read them.

The simplest remedy would be to convert each operand to float64 up front with a NumPy cast. I decide against it because it allocates a full copy of each converted operand, while the loop needs only three doubles at a time. The file already copies each row into lr and lv before calling the kernel, so the conversion fits naturally at that point and needs no extra memory.

So load_row becomes a template over the item's C type and over whether its bytes are swapped. It copies the bytes of one item with memcpy, reverses them if needed, and casts to double. Using memcpy keeps the current tolerance of unaligned input, which matters for strided views and for columns taken from packed records.

Making the whole loop a template over both item types would multiply quickly. Twelve item types in two byte orders, for each of two operands, give 576 combinations of a loop that is flattened around a sizeable kernel. Instead I choose the loader once per operand and call it through a function pointer, RowLoader. That adds two indirect calls per row. A row already makes several calls through bound function pointers in the kernel, so I expect the difference to be small, though I have not measured it.

The operand's data pointer, its two strides and its loader belong together, so I put them in a small struct, RowSource, which is filled before the loop starts. An empty RowSource means that the object has to be read through its item access. This replaces the yes-or-no answer of direct_rows, and fill_elements_direct no longer needs to look at the array objects.

The fastest case must stay distinct. fill_elements_direct<true> reads contiguous native doubles and writes aligned records in place, and until now direct_rows guaranteed the element type. Once other types are accepted, plain_rows has to test it explicitly, because stride alone is not enough: an int64 array also has items 8 bytes apart, and reading its bits as doubles would give nonsense. The native_doubles flag, still set by is_plain_double_array, closes that hole.

Equal results depend on the cast agreeing with what to_double makes of the array's scalars. Float32 to double is exact. Integers of up to 32 bits are exact too. For 64-bit integers beyond 2^53 both conversions round to nearest, so 9007199254740993 becomes 9007199254740992.0 either way. A big-endian float64 1.0 has the bytes 3F F0 followed by six zero bytes; on a little-endian host the loader reverses them and gets 1.0, which is also what item access returns.

Some types deliberately keep the item route. Float16 needs a decoding step of its own, long double narrows, complex conversion has its own warnings or errors, and object arrays can run arbitrary code. row_loader returns nullptr for these and for every other type it does not list, so their conversions and exceptions stay in the code that produces them today. Array subclasses also stay there, because they may override item access.

I also considered reading one operand directly while the other goes through its items. That would change the order in which r and v are read, and Python code run by one operand's item access could modify the other array between rows. Requiring both operands to have a loader avoids the question, and mixed dtypes between two exact arrays are covered anyway.

The bounds behaviour has to survive. direct_rows refuses an array with fewer than n rows or fewer than three columns, which leaves item access to raise its own IndexError. row_source makes the same two comparisons and returns an empty source in those cases. The "Out of bounds on buffer access (axis 0)" check against out.len() still comes first, and a count of zero still succeeds without touching either operand.

Since fill_elements now makes a choice between three routes, I move the item loop into its own function, fill_elements_items, and leave fill_elements as the dispatcher that checks bounds and picks the route. The loop body itself does not change, including its check for pending signals and its stop at the first failure.

A test should compare coe_from_sv on converted copies of the same states with the result for native float64, for each listed integer type, for float32, and for both byte orders, using values that every type under test can represent exactly. It should put the unusual dtype on r only, on v only and on both, and include a strided view. An int64 array with contiguous columns is the most important case, because it is the one that plain_rows could mistake for doubles. A float16 input and a subclass should confirm that the item route still works.

@@ -1,4 +1,5 @@
 // coe_from_sv and sv_from_coe: whole arrays of state vectors to and from COE_dt records.
+#include <algorithm>
 #include <cstring>
 
 #include "bound.hpp"
@@ -99,40 +100,118 @@
     return check_assertion(ok);
 }
 
-// Exact float64 ndarray of at least `rows` rows and three columns: read directly.
-bool direct_rows(PyObject* obj, Py_ssize_t rows) {
-    if (!is_plain_double_array(obj, 2)) return false;
-    auto* a = reinterpret_cast<PyArrayObject*>(obj);
-    return PyArray_DIM(a, 0) >= rows && PyArray_DIM(a, 1) >= 3;
-}
+// Reads the three items of one row, `step` bytes apart, as doubles.
+using RowLoader = void (*)(const char* row, Py_ssize_t step, double* x);
+
+// The rows of an exact ndarray as the direct loops read them, looked up once before the loop.
+// Empty (false) for an operand that has to be read through its own item access.
+struct RowSource {
+    const char* data = nullptr;
+    npy_intp row_step = 0;
+    npy_intp item_step = 0;
+    RowLoader load = nullptr;     // for the array's item type and byte order
+    bool native_doubles = false;  // the items are float64 in the host's byte order
+
+    explicit operator bool() const { return load != nullptr; }
+};
 
 // Copies a local 3-vector into a row whose components lie `step` bytes apart.
 inline void store_row(char* row, Py_ssize_t step, const double* x) {
     for (int j = 0; j < 3; ++j) std::memcpy(row + j * step, &x[j], sizeof(double));
 }
 
-inline void load_row(const char* row, Py_ssize_t step, double* x) {
-    for (int j = 0; j < 3; ++j) std::memcpy(&x[j], row + j * step, sizeof(double));
-}
-
-// Records [0, n) from two exact float64 arrays of at least n rows of three, read directly.
-// Plain: rows of contiguous doubles and aligned records, read and written in place.
+// A row of items of C type T, in the host's byte order or (Swapped) the opposite one. The cast
+// gives the double that to_double makes of the array's own scalar; memcpy, since the items of
+// a strided array need not be aligned.
+template <class T, bool Swapped>
+void load_row(const char* row, Py_ssize_t step, double* x) {
+    for (int j = 0; j < 3; ++j) {
+        char raw[sizeof(T)];
+        std::memcpy(raw, row + j * step, sizeof raw);
+        if constexpr (Swapped) std::reverse(raw, raw + sizeof raw);
+        T item;
+        std::memcpy(&item, raw, sizeof item);
+        x[j] = static_cast<double>(item);
+    }
+}
+
+template <class T>
+RowLoader loader_of(bool swapped) {
+    if (swapped) return load_row<T, true>;
+    return load_row<T, false>;
+}
+
+// The loader for the array's items: float64, float32 and the signed and unsigned integers.
+// nullptr for any other type: its conversion, and its errors, are left to item access.
+RowLoader row_loader(PyArrayObject* a) {
+    const bool swapped = PyArray_ISBYTESWAPPED(a);
+    switch (PyArray_TYPE(a)) {
+        case NPY_DOUBLE:
+            return loader_of<npy_double>(swapped);
+        case NPY_FLOAT:
+            return loader_of<npy_float>(swapped);
+        case NPY_BYTE:
+            return loader_of<npy_byte>(swapped);
+        case NPY_UBYTE:
+            return loader_of<npy_ubyte>(swapped);
+        case NPY_SHORT:
+            return loader_of<npy_short>(swapped);
+        case NPY_USHORT:
+            return loader_of<npy_ushort>(swapped);
+        case NPY_INT:
+            return loader_of<npy_int>(swapped);
+        case NPY_UINT:
+            return loader_of<npy_uint>(swapped);
+        case NPY_LONG:
+            return loader_of<npy_long>(swapped);
+        case NPY_ULONG:
+            return loader_of<npy_ulong>(swapped);
+        case NPY_LONGLONG:
+            return loader_of<npy_longlong>(swapped);
+        case NPY_ULONGLONG:
+            return loader_of<npy_ulonglong>(swapped);
+        default:
+            return nullptr;
+    }
+}
+
+// Rows [0, n) of obj for a direct loop: an exact two-dimensional ndarray of at least n rows
+// and three columns whose item type has a loader; empty for anything else.
+RowSource row_source(PyObject* obj, Py_ssize_t n) {
+    if (!PyArray_CheckExact(obj)) return {};
+    PyArrayObject* a = as_array(obj);
+    if (PyArray_NDIM(a) != 2 || PyArray_DIM(a, 0) < n || PyArray_DIM(a, 1) < 3) return {};
+    RowSource rows;
+    rows.data = PyArray_BYTES(a);
+    rows.row_step = PyArray_STRIDE(a, 0);
+    rows.item_step = PyArray_STRIDE(a, 1);
+    rows.load = row_loader(a);
+    rows.native_doubles = is_plain_double_array(obj, 2);
+    return rows;
+}
+
+// Records [0, n) from two non-empty row sources of at least n rows, read directly.
+// Plain: rows of contiguous native doubles and aligned records, read and written in place;
+// otherwise rows go through their source's loader and records through a local copy.
 template <bool Plain>
-[[gnu::flatten]] int fill_elements_direct(const py::Buffer& out, Py_ssize_t n, PyArrayObject* ra,
-                                          PyArrayObject* va, double gm) {
+[[gnu::flatten]] int fill_elements_direct(const py::Buffer& out, Py_ssize_t n, const RowSource& r,
+                                          const RowSource& v, double gm) {
     char* dst = out.at(0);
     const Py_ssize_t dst_step = out.stride();
     const HeldEnv env;
-    const char* rp = PyArray_BYTES(ra);
-    const char* vp = PyArray_BYTES(va);
-    constexpr npy_intp next = sizeof(double);
-    const npy_intp r0 = PyArray_STRIDE(ra, 0), r1 = Plain ? next : PyArray_STRIDE(ra, 1);
-    const npy_intp v0 = PyArray_STRIDE(va, 0), v1 = Plain ? next : PyArray_STRIDE(va, 1);
+    const char* rp = r.data;
+    const char* vp = v.data;
+    const npy_intp r0 = r.row_step, v0 = v.row_step;
     for (Py_ssize_t i = 0; i < n; ++i, rp += r0, vp += v0, dst += dst_step) {
         if (interrupted(i)) return -1;
         double lr[3], lv[3];
-        load_row(rp, r1, lr);
-        load_row(vp, v1, lv);
+        if constexpr (Plain) {
+            load_row<double, false>(rp, sizeof(double), lr);
+            load_row<double, false>(vp, sizeof(double), lv);
+        } else {
+            r.load(rp, r.item_step, lr);
+            v.load(vp, v.item_step, lv);
+        }
         if constexpr (Plain) {
             k::coe_from_sv(lr, lv, gm, reinterpret_cast<COE_t*>(dst), env);
             if (env.failed()) return -1;
@@ -146,27 +225,22 @@
     return 0;
 }
 
-// Whether fill_elements_direct<true> may run.
-bool plain_rows(PyArrayObject* ra, PyArrayObject* va, const py::Buffer& out) {
+// Whether fill_elements_direct<true> may run. The item type counts as well as the stride:
+// 64-bit integers lie as far apart as doubles.
+bool plain_rows(const RowSource& r, const RowSource& v, const py::Buffer& out) {
     const auto aligned = [](const void* p, Py_ssize_t step) {
         return (reinterpret_cast<uintptr_t>(p) | static_cast<uintptr_t>(step)) % alignof(double) ==
                0;
     };
     constexpr npy_intp next = sizeof(double);
-    return PyArray_STRIDE(ra, 1) == next && PyArray_STRIDE(va, 1) == next &&
+    return r.native_doubles && v.native_doubles && r.item_step == next && v.item_step == next &&
            aligned(out.at(0), out.stride());
 }
 
-int fill_elements(const py::Buffer& out, Py_ssize_t n, PyObject* r, PyObject* v, double gm) {
-    if (n > out.len()) {
-        PyErr_SetString(PyExc_IndexError, "Out of bounds on buffer access (axis 0)");
-        return -1;
-    }
-    if (n > 0 && direct_rows(r, n) && direct_rows(v, n)) {
-        return plain_rows(as_array(r), as_array(v), out)
-                   ? fill_elements_direct<true>(out, n, as_array(r), as_array(v), gm)
-                   : fill_elements_direct<false>(out, n, as_array(r), as_array(v), gm);
-    }
+// Records [0, n) from any two objects, each component read through the object's own item
+// access: subclasses, item types without a loader, and arrays too small for n rows of three,
+// whose IndexError comes from that access.
+int fill_elements_items(const py::Buffer& out, Py_ssize_t n, PyObject* r, PyObject* v, double gm) {
     char* dst = out.at(0);
     const Py_ssize_t dst_step = out.stride();
     const HeldEnv env;
@@ -183,6 +257,21 @@
         std::memcpy(dst, &rec, sizeof rec);
     }
     return 0;
+}
+
+// Records [0, n) from r and v: directly when both have a row source, item by item otherwise
+// (for both, so that no Python code of one operand runs while the other's memory is read).
+int fill_elements(const py::Buffer& out, Py_ssize_t n, PyObject* r, PyObject* v, double gm) {
+    if (n > out.len()) {
+        PyErr_SetString(PyExc_IndexError, "Out of bounds on buffer access (axis 0)");
+        return -1;
+    }
+    if (n <= 0) return 0;
+    const RowSource rs = row_source(r, n);
+    const RowSource vs = row_source(v, n);
+    if (!rs || !vs) return fill_elements_items(out, n, r, v, gm);
+    return plain_rows(rs, vs, out) ? fill_elements_direct<true>(out, n, rs, vs, gm)
+                                   : fill_elements_direct<false>(out, n, rs, vs, gm);
 }
 
 }  // namespace
